The status bar timer test says that a replaced first line's own timer finds nothing, but the line it replaces has no timer. Correct that claim and cover a timed line that is replaced before its delay ends, since the replacement must stay for its own delay.

The test replaces the first line with StatusBox("first", 26) and remarks that the replaced line's own timer will find nothing. The check just above shows that the line being replaced is "short 25 0": its delay is 25 ms and its timer id is 0, so it has no timer. The single pending timer counted there belongs to "long 12000 1". The remark therefore describes a situation that the test never creates. If a stale timer wrongly took away the new first line, this test would still pass.

I correct the remark and put the missing situation in a test of its own. Turning "short" into a timed message would be the other way, but its 25 ms delay is what shows that a message below the timer threshold stays, and I do not want to lose that. A separate test also starts with a new panel, so its timer ids begin at 1 and the expected strings are easy to follow.

In the new test, "replaced" asks for 500 ms and gets timer 1, "above" has no timer, and "kept" takes over the first line with 12000 ms and timer 2. Polling at 1000 ms passes the time of timer 1 but not that of timer 2. The bar must then read "kept 12000 2", "above 0 0". A bar that dropped its first line on any timer event would show only "above 0 0" and fail. At 20000 ms "kept" goes by its own timer and "above" remains, which also shows that an id of 0 is not matched by accident.

After the first poll I expect one pending timer. That holds whether the old timer fires without effect or is cancelled at the replacement, so the test does not fix that detail. The clock is read after the messages are set, but the polls lie 11 and 8 seconds away from the due time of "kept", so a slow machine should not disturb the result.

@@ -60,12 +60,30 @@
     panel.DispatcherWnd3D.PollTimers(now + std::chrono::milliseconds(1000));
     EXPECT_EQ(Messages(bar), (std::vector<std::string>{"short 25 0", "long 12000 1"}));
     EXPECT_EQ(panel.DispatcherWnd3D.PendingTimers(), 1u);
-    bar.StatusBox("first", 26); // the replaced line's own timer will find nothing
+    bar.StatusBox("first", 26); // the replaced line, "short", had no timer
     // At 20 seconds, the 26 ms timer of the new first line and the 12000 ms timer are both due,
     // emptying the bar.
     panel.DispatcherWnd3D.PollTimers(now + std::chrono::milliseconds(20000));
     EXPECT_EQ(Messages(bar), std::vector<std::string>{})
         << "the first line left by its new timer, long by its own";
+    EXPECT_EQ(panel.DispatcherWnd3D.PendingTimers(), 0u);
+}
+
+TEST(TStatusBarOGLTest, TheTimerOfAReplacedLineLeavesTheNewLine)
+{
+    TBaseManager panel;
+    TStatusBarOGL& bar = panel.StatusBar;
+    // At 1 second the 500 ms of the replaced line are over, but the line that took its place has
+    // its own 12000 ms timer and stays until that one is due.
+    bar.StatusBox("replaced", 500);
+    bar.LiftBox("above", 0);
+    bar.StatusBox("kept", 12000);
+    const auto now = TDispatcherWnd3D::TClock::now();
+    panel.DispatcherWnd3D.PollTimers(now + std::chrono::milliseconds(1000));
+    EXPECT_EQ(Messages(bar), (std::vector<std::string>{"kept 12000 2", "above 0 0"}));
+    EXPECT_EQ(panel.DispatcherWnd3D.PendingTimers(), 1u);
+    panel.DispatcherWnd3D.PollTimers(now + std::chrono::milliseconds(20000));
+    EXPECT_EQ(Messages(bar), std::vector<std::string>{"above 0 0"});
     EXPECT_EQ(panel.DispatcherWnd3D.PendingTimers(), 0u);
 }
 
